When the display arrangement changes while GetMonitorInfoForRect is running, one failed read of the monitor's details makes it report the primary screen, even for a rectangle nearest to another monitor. It should survive one such failure and still report the nearest monitor, so that windows are not placed on the wrong screen.

GetMonitorInfoForRect works in two steps: m_pfnMonitorFromRect gives an HMONITOR, and m_pfnGetMonitorInfo reads the details for that handle. The handle is only good while the display arrangement stands. If a monitor is attached, removed or rearranged between the two calls, the handle can be stale and the second call returns FALSE. The present code treats that like a missing API and goes straight to the primary screen's values, although a fresh lookup would probably succeed at once. Placement code uses this function as its monitor source, so a wrong answer here can move a window to another screen.

I want to repeat both steps once when the read fails. Repeating only m_pfnGetMonitorInfo would pass the same stale handle again, so the lookup has to be inside the loop. I limit it to two attempts, because the function must return promptly and a lasting failure still needs the primary-screen answer. The null check on m_pfnGetMonitorInfo moves in front of the loop, since a missing entry point does not appear on a second attempt. A null handle also ends the loop, because MONITOR_DEFAULTTONEAREST should always find a monitor and a null result therefore does not point to a stale handle.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and the rectangle {2000, 100, 2400, 400}. If the first read fails, the present lines give rcMonitor as {0, 0, 1920, 1080} with MONITORINFOF_PRIMARY. With the second attempt, a successful read gives {1920, 0, 3840, 1080} if the second monitor is still there. If it has been removed, the new lookup gives the nearest remaining monitor. When the first read succeeds, the function returns after one lookup, as it does today.

The function pointers are public members, so a test can replace them with fakes. It should pin down that one failed read followed by a good one returns the second handle's details, and that two failed reads give the primary screen after exactly two lookups. The opening comment says that any failed step leads to the primary screen, so it has to mention the second attempt.

@@ -2,9 +2,9 @@
  * Resolves the multi-monitor entry points of USER32 and GetDpiForMonitor from Shcore at run time,
  * and answers monitor queries through them. The first instance constructed becomes the program's
  * instance that Get returns. Until one exists, Get builds a private fallback once and keeps it for
- * the process. GetMonitorInfoForRect asks for the nearest monitor through these pointers and falls
- * back to the primary screen's size and work area when any step fails; GetWorkAreaForRect keeps
- * only the work area.
+ * the process. GetMonitorInfoForRect asks for the nearest monitor through these pointers, looks it
+ * up a second time when its details cannot be read, and otherwise falls back to the primary
+ * screen's size and work area; GetWorkAreaForRect keeps only the work area.
  */
 #include "layout/LayoutMonitor.h"
 
@@ -106,12 +106,20 @@
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     CGUILayoutLibMonitor& monitor = CGUILayoutLibMonitor::Get();
-    if (monitor.LoadMonitorApi() && monitor.m_pfnMonitorFromRect != nullptr)
+    if (monitor.LoadMonitorApi() && monitor.m_pfnMonitorFromRect != nullptr &&
+        monitor.m_pfnGetMonitorInfo != nullptr)
     {
-        HMONITOR hMonitor = monitor.m_pfnMonitorFromRect(&in, MONITOR_DEFAULTTONEAREST);
-        if (hMonitor != nullptr && monitor.m_pfnGetMonitorInfo != nullptr &&
-            monitor.m_pfnGetMonitorInfo(hMonitor, &info))
-            return info;
+        // A display change between the two calls can leave the handle stale, so a failed read is
+        // followed by one fresh lookup in the new arrangement.
+        const int nMaxAttempts = 2;
+        for (int nAttempt = 0; nAttempt < nMaxAttempts; ++nAttempt)
+        {
+            HMONITOR hMonitor = monitor.m_pfnMonitorFromRect(&in, MONITOR_DEFAULTTONEAREST);
+            if (hMonitor == nullptr)
+                break;
+            if (monitor.m_pfnGetMonitorInfo(hMonitor, &info))
+                return info;
+        }
     }
     // The primary screen's size is used, and SystemParametersInfoW overwrites rcWork with the
     // primary work area; if that call fails, rcWork stays the full screen.
